Corner normals in outlines need an upper bound. In a closed outline the miter normal grows without limit as a corner gets sharper, so a needle-shaped polygon gets a fringe or stroke that shoots far past its tip, and a corner that turns straight back yields NaN. Very sharp closed corners, below roughly 14 degrees, should get a normal of limited length, still one outline point per input point. Polylines should also get finite, short normals when they double back with slight rounding error or start with three coincident points. Less acute corners must keep their present normals.

push_loop computes the mean m of the two edge normals at a corner and stores m / m.length_squared(). That vector has length 1 / |m|, which is right for an ordinary corner, because moving along it by d shifts both edges by d. However, |m| is the sine of half the angle between the edges, so it approaches zero as the corner closes up, and nothing stops the normal from growing. When the path turns straight back, m is zero and the division is 0 / 0.

A needle shows the problem. Take the loop (0, -1), (100, 0), (0, 1). At the tip the edge normals are about (0.01, -1) and (0.01, 1), so m is about (0.01, 0) and the stored normal is about (100, 0). Moving the tip by half a point in each direction, as a fringe one point wide would, puts the rims at about x = 150 and x = 50. The outer rim is a long spike, and the inner one has retreated through half of the shape. With a limit of 8 the normal becomes (8, 0), and the same rims lie at x = 104 and x = 96.

push_polyline handles sharp corners by emitting two points, and that would also be the better-looking answer for a loop. I don't use it there, because push_loop promises exactly one outline point per input point, and callers may pair outline points with their input. So the loop keeps its single point and I bound the length of its normal. The price is that near a capped tip the edges shift by less than the requested distance, so a stroke narrows towards it. I prefer that to a spike of arbitrary length.

The limit has to leave ordinary shapes alone. A normal of length 8 corresponds to |m| = 1/8, which is an angle of about 14.4 degrees between the edges. At any wider corner miter_normal returns m / m_sq, the same expression as today, so the result is identical. For a right angle with m equal to (0.5, -0.5), the squared length is 0.5 and the normal is still (1, -1). A smaller limit such as 4 would already alter corners below about 29 degrees, which is more change than this needs.

An exact reversal has no bisector to scale. I could point the normal past the tip, but the correct sign would depend on the winding, and the winding is not known at a single corner. A zero normal is neutral and finite: the point simply stays where it is when the outline is offset. In the loop (0, 0), (10, 0), both normals change from NaN to zero. Such a two-point loop still encloses nothing and its stroke has no area, but its vertices are now usable numbers.

The polyline has a related weakness in its cut-corner branch. The existing comment relies on c staying zero on a full reversal, but rounding can leave m tiny and nonzero. Then m.normalized() turns noise into a unit vector, which may lie almost opposite one of the edge normals. In that case ca or cb nearly vanishes, and dividing by its squared length gives an enormous normal. Treating a squared length below 1e-10 as a reversal makes c truly zero, so the two normals come out as 2 * na and 2 * nb, as the comment intends. Rounding error in unit normals is around 1e-7, well under the corresponding length of 1e-5.

One more polyline case is a path that starts with three coincident points. There both na and nb are zero, so ca and cb are zero too and the present division gives NaN. Sending both halves through miter_normal gives zero normals instead. The limit of 8 does not otherwise matter in this branch, since a properly cut corner has normals no longer than 2.

Tests should pin the needle tip at length 8, its x component positive and y close to zero, and check that the loop still has three outline points. They should also check that a square keeps its miter normals, that a two-point loop has only finite normals, and that a polyline beginning with three equal points does as well. A polyline that goes out and comes straight back should still give two points at the turn, with normals of length about 2.

@@ -32,6 +32,26 @@
     } else if (direction_b == Vector{}) {
         nb = na;
     }
+}
+
+// The longest corner normal, as a multiple of the offset distance. An uncapped miter is
+// 1 / sin(angle / 2) long for the angle between the two edges, so the cap applies to corners below
+// about 14.4 degrees.
+constexpr float MITER_LIMIT = 8;
+
+// Below this squared length the mean of two normals is only rounding noise: the path turns straight
+// back on itself, and the mean has no usable direction.
+constexpr float REVERSAL_SQUARED = 1e-10f;
+
+// Scales the mean m of two normals to a miter normal, so that moving along it by d shifts both
+// edges by d, as long as MITER_LIMIT allows. A reversal gets a zero normal: the point stays put
+// under any offset, where the plain division would give NaN.
+Vector miter_normal(Vector m) {
+    float m_sq = m.length_squared();
+    if (m_sq < REVERSAL_SQUARED) return {};
+    // The uncapped length is 1 / |m|, so compare squares and save the root for the rare case.
+    if (m_sq * (MITER_LIMIT * MITER_LIMIT) < 1) return m.normalized() * MITER_LIMIT;
+    return m / m_sq;
 }
 
 template <int Segments>
@@ -93,14 +113,16 @@
         float m_sq = m.length_squared();
         if (m_sq < 0.5f) {
             // Sharper than a right angle: a plain miter would reach too far, so cut the corner.
-            Vector c = m.normalized();
+            // On a full reversal m is zero but for rounding. Normalizing that noise could point c
+            // against one edge's normal, so c is zero there.
+            Vector c = m_sq < REVERSAL_SQUARED ? Vector{} : m.normalized();
             // Each half joins one edge's normal to the bisector c, which keeps the new normals
-            // short. On a full reversal c stays zero, so ca is na / 2 and its normal 2 * na,
-            // dividing by 0.25 and not by zero.
+            // short. On a full reversal ca is na / 2 and its normal 2 * na. Three coincident points
+            // at the start leave na and nb zero too, and then both new normals are zero.
             Vector ca = (na + c) / 2;
             Vector cb = (nb + c) / 2;
-            m_points.push_back({points[i], ca / ca.length_squared()});
-            m_points.push_back({points[i], cb / cb.length_squared()});
+            m_points.push_back({points[i], miter_normal(ca)});
+            m_points.push_back({points[i], miter_normal(cb)});
         } else {
             m_points.push_back({points[i], m / m_sq});
         }
@@ -110,7 +132,8 @@
 }
 
 // Includes the edge from the last point back to the first, and emits one outline point per input
-// point even at sharp corners.
+// point even at sharp corners. As those are not cut, their normals are capped at MITER_LIMIT: near
+// such a tip the edges shift by less than the offset distance, but no long spike appears.
 void Outline::push_loop(std::span<const Point> points) {
     size_t n = points.size();
     require_two_points(n);
@@ -122,7 +145,9 @@
         Vector nb = direction_b.rot90();
         patch_duplicate(na, nb, direction_b);
         Vector m = (na + nb) / 2;
-        m_points.push_back({points[i], m / m.length_squared()});
+        // The needle (0, -1), (100, 0), (0, 1) has an uncapped normal of about (100, 0) at its tip
+        // and gets (8, 0).
+        m_points.push_back({points[i], miter_normal(m)});
         na = nb;
     }
 }
